The pasteboard mirror tests mostly check one MIME type at a time, and the case table checks reading only. Writing each of those types under its preferred MIME type should be checked too, as should several types or items travelling together. That covers which of two RTF or vCard types wins, what goes beside a URI list or a broken picture, which data of later items is written, and that a clipping's source stays inside the program. Please also cover writing several items, then none, to the general pasteboard, and registering every table row for drops.

The parameterised test takes a `ReadCase`, puts its bytes into a `QMimeData` under `c.mime`, and checks that `FromMimeData` returns them under `c.type`. That is only half of what one type table is for. The same table decides which MIME type `ToMimeData` uses, and the parameterised suite never asks. If a type's rows were put in another order, every one of these cases would still pass, while other programs would be offered a different format.

The cases already hold everything a write check needs: a pasteboard type and the bytes expected under it. I therefore add a second `TEST_P` on the same fixture instead of a second table of values. It builds one `Item` from `c.type` and `c.expected`, writes it, and compares the bytes found under the preferred MIME type. The comment on `ReadCase` speaks only of reading, so it has to mention writing as well.

The preferred MIME type should come from the table, not from a literal in each case. `PasteboardMirror::Table()` is public, and its contract is that the first row of a type is the one written. A small helper, `FirstMime`, walks the rows and returns the first `mime` whose `type` matches, or an empty `QString` when there is none. An extra literal in every `ReadCase` would repeat the table and would have to be kept in step with it.

The vCard cases show the difference. The "XVCard" case offers `BEGIN:VCARD` under `text/x-vcard` and today only checks that it arrives as `Item::kVCardType`. The new test puts `BEGIN:VCARD` under `Item::kVCardType` and expects the same bytes under `FirstMime(Item::kVCardType)`, whichever vCard row comes first. The alias the data came from plays no part, which is right, because an item does not remember its MIME type.

Reading has its own question of order. A desktop program can offer RTF under both `text/rtf` and `application/rtf`, and the table is documented as being in order of preference. To test that without guessing the order, I put every RTF and vCard row's own MIME name in as its data. The bytes that come back then name the row that was read, and they must equal `FirstMime(type)`.

For example, suppose the RTF rows are `text/rtf` and then `application/rtf`. The data under the first is the text `text/rtf`, and under the second it is `application/rtf`. The test expects `text/rtf` from `DataForType(Item::kRtfType)`. A reader that let later rows overwrite earlier ones would return `application/rtf` and fail. The present cases cannot notice this, since each of them offers a single MIME type.

The URI list test just above the new reading tests ends by checking that the third item has no plain text. I want the same rule checked for richer types, because dragged files can arrive together with them. The new test offers two file URLs with RTF, PDF and a clipping beside them. It expects two items, with all three types on the first item and none of them on the second.

The picture test ends with bytes that read as no picture, `not a picture` under `image/png`, and expects no items at all. That leaves open whether a bad picture also discards its neighbours. I extend the same `broken` object with the text `a caption` and read it again. The result should be one item that has the caption and no `Item::kImageType`. Reusing the object makes it plain that the text is the only difference.

Writing several items is lossy by design, because a `QMimeData` has one value per format. The documented result is the first item's types plus one URI list of every item's URLs. I use three items: the first has only the text `first`, the second has the text `second` and the URL `file:///tmp/second`, and the third has only `file:///tmp/third`. The expected text is `first`, and the expected list is `file:///tmp/second\r\nfile:///tmp/third\r\n`.

Reading that set back gives two items, not three, since items follow the addresses. The first one then holds `file:///tmp/second` together with the text `first`. This looks odd, but it follows from the two documented rules, and pinning it down keeps anyone from assuming that item boundaries survive the clipboard. I give the first item its own text deliberately, so the test does not depend on what happens to a type that only a later item has.

A clipping's source is documented as neither written nor read, so both directions belong in one test. The item carries `Item::kScrapType` and `Item::kScrapSourceType`. The written data must have the former format and lack the latter. I then add the source format to that same `QMimeData` by hand and read it back. The clipping must still arrive as `<clip/>`, and the item must not have the source type.

The general pasteboard is where the lossy set and the kept items meet. When the program itself writes two text items, the clipboard can show only `first`, yet `General()` should still return both, because the program put them there. A reader that always refreshed from the clipboard would return one item. The same test then writes an empty list and expects both an empty clipboard text and an empty general pasteboard, so that old contents do not linger after an empty write.

The drop test counts `text/uri-list` once and only checks that the named types are contained in the list. A duplicated `text/rtf`, or a table row missing from `MimeTypes()` that nobody named here, would go unnoticed. Looping over `Table()` and requiring a count of 1 for each row covers both situations, and it covers rows introduced later without further work. The existing named checks stay, because they guard against the table itself losing a type.

All of these expectations rest on the documented behaviour of the mirror, so I expect them to pass without any change to it, though that still has to be confirmed by a run. I leave out an item that holds both a web address and a file URL, since its order in the URI list is not something I can derive with certainty. No new include is needed: `QMimeData`, `QClipboard` and the standard containers are already in use here, and `FirstMime` needs only the mirror's own types and `QString`.

@@ -27,7 +27,15 @@
         Image::EncodePNG(std::string(size_t(4 * width * height), '\x55'), width, height));
 }
 
-// What the desktop offers under a MIME type, and the pasteboard type it is read as.
+// The MIME type a pasteboard type is written under: that of its first row in the table.
+QString FirstMime(std::string const& type) {
+    for (PasteboardMime const& row : PasteboardMirror::Table())
+        if (type == row.type) return row.mime;
+    return {};
+}
+
+// What the desktop offers under a MIME type, and the pasteboard type it is read as. Written, the
+// expected data goes under the first MIME type of that pasteboard type.
 struct ReadCase {
     char const* name;
     char const* mime;
@@ -48,6 +56,16 @@
     Pasteboard pasteboard = PasteboardMirror::FromMimeData(data);
     ASSERT_EQ(pasteboard.Items().size(), 1u);
     EXPECT_EQ(pasteboard.Items()[0].DataForType(c.type), c.expected);
+}
+
+TEST_P(MirrorReadTest, WritesThePasteboardTypeUnderItsFirstMimeType) {
+    ReadCase const& c = GetParam();
+    Item item;
+    item.SetData(c.type, c.expected);
+    Pasteboard pasteboard;
+    pasteboard.WriteItems({item});
+    std::unique_ptr<QMimeData> data = PasteboardMirror::ToMimeData(pasteboard);
+    EXPECT_EQ(data->data(FirstMime(c.type)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,33 @@
     EXPECT_FALSE(items[2].HasType(Item::kStringType));
 }
 
+TEST_F(MirrorTest, TypesOfferedBesideAURIListGoToTheFirstItem) {
+    QMimeData data;
+    data.setData("text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n");
+    data.setData("text/rtf", "{\\rtf1 a}");
+    data.setData("application/pdf", "%PDF-1.4");
+    data.setData(Item::kScrapType, "<clip/>");
+    Pasteboard pasteboard = PasteboardMirror::FromMimeData(data);
+    std::vector<Item> const& items = pasteboard.Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (char const* type : {Item::kRtfType, Item::kPDFType, Item::kScrapType}) {
+        EXPECT_TRUE(items[0].HasType(type)) << type;
+        EXPECT_FALSE(items[1].HasType(type)) << type;
+    }
+}
+
+TEST_F(MirrorTest, OfSeveralMimeTypesForOneTypeTheFirstInTheTableIsRead) {
+    // Each MIME type carries its own name as data, which tells the one that was read.
+    QMimeData data;
+    for (PasteboardMime const& row : PasteboardMirror::Table())
+        if (std::string(row.type) == Item::kRtfType || std::string(row.type) == Item::kVCardType)
+            data.setData(row.mime, row.mime);
+    Pasteboard pasteboard = PasteboardMirror::FromMimeData(data);
+    ASSERT_EQ(pasteboard.Items().size(), 1u);
+    for (char const* type : {Item::kRtfType, Item::kVCardType})
+        EXPECT_EQ(pasteboard.Items()[0].DataForType(type), FirstMime(type).toStdString()) << type;
+}
+
 TEST_F(MirrorTest, ABrowsersTitleNamesTheFirstAddress) {
     QMimeData data;
     data.setData("text/uri-list", "https://example.com/\r\n");
@@ -110,6 +155,12 @@
     QMimeData broken;
     broken.setData("image/png", "not a picture");
     EXPECT_TRUE(PasteboardMirror::FromMimeData(broken).Items().empty());
+    // Text offered beside them is still read.
+    broken.setText("a caption");
+    Pasteboard const captioned = PasteboardMirror::FromMimeData(broken);
+    ASSERT_EQ(captioned.Items().size(), 1u);
+    EXPECT_FALSE(captioned.Items()[0].HasType(Item::kImageType));
+    EXPECT_EQ(captioned.Items()[0].DataForType(Item::kStringType), "a caption");
 }
 
 TEST_F(MirrorTest, WritingAndReadingBackKeepsEveryType) {
@@ -132,6 +183,43 @@
     for (std::string const& type : first.Types())
         EXPECT_EQ(back.Items()[0].DataForType(type), first.DataForType(type)) << type;
     EXPECT_EQ(back.Items()[1].DataForType(Item::kURLType), "https://example.org/");
+}
+
+TEST_F(MirrorTest, TheFirstItemsTextAndEveryItemsURLsAreWritten) {
+    Item first;
+    first.SetString(Item::kStringType, "first");
+    Item second;
+    second.SetString(Item::kStringType, "second");
+    second.SetString(Item::kFileURLType, "file:///tmp/second");
+    Item third;
+    third.SetString(Item::kFileURLType, "file:///tmp/third");
+    Pasteboard pasteboard;
+    pasteboard.WriteItems({first, second, third});
+    std::unique_ptr<QMimeData> data = PasteboardMirror::ToMimeData(pasteboard);
+    EXPECT_EQ(data->data("text/plain"), "first");
+    EXPECT_EQ(data->data("text/uri-list"), "file:///tmp/second\r\nfile:///tmp/third\r\n");
+    // Read back, the items follow the addresses, and the text goes to the first of them.
+    Pasteboard back = PasteboardMirror::FromMimeData(*data);
+    ASSERT_EQ(back.Items().size(), 2u);
+    EXPECT_EQ(back.Items()[0].DataForType(Item::kFileURLType), "file:///tmp/second");
+    EXPECT_EQ(back.Items()[0].DataForType(Item::kStringType), "first");
+    EXPECT_FALSE(back.Items()[1].HasType(Item::kStringType));
+}
+
+TEST_F(MirrorTest, AClippingsSourceIsNeitherWrittenNorRead) {
+    Item item;
+    item.SetString(Item::kScrapType, "<clip/>");
+    item.SetString(Item::kScrapSourceType, "a document");
+    Pasteboard pasteboard;
+    pasteboard.WriteItems({item});
+    std::unique_ptr<QMimeData> data = PasteboardMirror::ToMimeData(pasteboard);
+    EXPECT_TRUE(data->hasFormat(Item::kScrapType));
+    EXPECT_FALSE(data->hasFormat(Item::kScrapSourceType));
+    data->setData(Item::kScrapSourceType, "elsewhere");
+    Pasteboard back = PasteboardMirror::FromMimeData(*data);
+    ASSERT_EQ(back.Items().size(), 1u);
+    EXPECT_EQ(back.Items()[0].DataForType(Item::kScrapType), "<clip/>");
+    EXPECT_FALSE(back.Items()[0].HasType(Item::kScrapSourceType));
 }
 
 TEST_F(MirrorTest, TheGeneralPasteboardFollowsTheClipboardUnlessItPutItThere) {
@@ -153,12 +241,30 @@
     EXPECT_TRUE(PasteboardMirror::General().Items().empty());
 }
 
+TEST_F(MirrorTest, TheGeneralPasteboardKeepsEveryItemItWroteUntilTheNextWrite) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Item first;
+    first.SetString(Item::kStringType, "first");
+    Item second;
+    second.SetString(Item::kStringType, "second");
+    PasteboardMirror::WriteGeneral({first, second});
+    // The clipboard has room for one text; the program still has both.
+    EXPECT_EQ(clipboard->text(), "first");
+    ASSERT_EQ(PasteboardMirror::General().Items().size(), 2u);
+    EXPECT_EQ(PasteboardMirror::General().Items()[1].DataForType(Item::kStringType), "second");
+    PasteboardMirror::WriteGeneral({});
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(PasteboardMirror::General().Items().empty());
+}
+
 TEST_F(MirrorTest, TheTableOffersEveryMimeTypeOnceForDrops) {
     QStringList const mimes = PasteboardMirror::MimeTypes();
     EXPECT_EQ(mimes.count("text/uri-list"), 1);
     for (char const* mime : {"text/plain", "text/rtf", "text/vcard", "text/x-vcard", "image/png",
                              "application/pdf", Item::kScrapType})
         EXPECT_TRUE(mimes.contains(mime)) << mime;
+    for (PasteboardMime const& row : PasteboardMirror::Table())
+        EXPECT_EQ(mimes.count(row.mime), 1) << row.mime;
 }
 
 }  // namespace
